When the program refuses to start because the single-instance lock is taken, or is given a command line it cannot fully use, nothing is written to the diagnostic output. Report a refused start, surplus arguments and a named database that is not an existing file, so that failed launches can be diagnosed.

Run has two start-up outcomes that leave no trace in the code that decides them. When instance.Acquired() is false, it sets msgAnotherInstance, shows a modal box and returns 1, so a script or desktop launcher gets a bare exit code, and only after somebody has closed the box. Further down, path is taken from args.at(1) and everything after it is dropped without a word. The path goes to SelectDatabase without any check in Run that it names a file.

The second case is easy to hit, because an unquoted path with a space arrives in pieces. With the arguments "my" and "data.db", path is "my", and today the dialog opens with "my" filled in and no hint about "data.db". With the new lines the same start writes one warning that names "my" as used and "data.db" as ignored, and a second one if "my" is not an existing file. If only "data.db" is given and that file exists, nothing is written.

I use qWarning rather than another message box, because the Select Database dialog opens right afterwards and the user can correct the path there. The log pane would not serve the refused start, since the frame is not made until the lock is held. The refusal is written before CMessageBox::Ask, because the box blocks until it is closed. I word it in terms of the lock, since SingleInstance only reports whether it was acquired, and an unwritable temporary folder would probably look the same as a second instance.

QFileInfo::isFile follows symbolic links and rejects folders, which suits a database path, and it needs its own include. An empty path is skipped, so a start without arguments stays quiet. The path handed to SelectDatabase, the message box and the return value 1 do not change. A test should pin down the two-argument case, a missing file, and silence for a single existing file.

@@ -1,6 +1,7 @@
 #include "shell/repair_app.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QScreen>
@@ -143,6 +144,9 @@
 int CDravoltSqliteRepairApp::Run() {
   SingleInstance instance;
   if (!instance.Acquired()) {
+    // Written before the box, which waits for the user: a script or a launcher
+    // sees at once why the program does not start.
+    qWarning("Start refused: the single-instance lock could not be acquired.");
     state_.msgAnotherInstance = 1;
     CMessageBox::Ask(state_, job::Dialog::CMessageOk, nullptr);
     return 1;
@@ -159,6 +163,18 @@
   // line is filled in.
   const QStringList args = arguments();
   const QString path = args.size() > 1 ? args.at(1) : QString();
+  // What cannot be used of the command line is told on the diagnostic output; the
+  // dialog opens all the same. A path with spaces given without quotes arrives in
+  // pieces, of which only the first is filled in.
+  const QStringList ignored = args.mid(2);
+  if (!ignored.isEmpty()) {
+    qWarning("Only the first database on the command line is used: \"%s\"; ignored: \"%s\".",
+             qUtf8Printable(path), qUtf8Printable(ignored.join(QStringLiteral("\", \""))));
+  }
+  if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+    qWarning("The database named on the command line is not an existing file: \"%s\".",
+             qUtf8Printable(path));
+  }
   QTimer::singleShot(0, frame_.get(), [this, path] { dialogs_.SelectDatabase(*frame_, path); });
   return exec();
 }
